The track catalogue test checks what a lookup returns, but not what happens once catalogue data meets stored records. It says nothing about which numbers are accepted as track identifiers or storage types when they are read from a file or a device. It also does not check that a track's columns survive being written to a record and read back. A mistake there would misread measurements that are already saved. The test should cover accepted and rejected numbers, the stored form of the column lists for every identifier, and the language of stored labels.

The catalogue is consulted in two situations. One is a lookup in the running program, and the other is stored data. Identifier numbers and storage types are saved in track records, and a vector track's record carries its column list. The test pins the first situation closely, but nothing in it follows a number or a column through a record. I want to close that gap without touching the expectations that already exist.

The first part is the acceptance of numbers. Track.h declares `isKnownTrackId` and `isKnownTrackType`, and its comment says that only numbers accepted there become `TrackIDs` or `TrackType` values. The name test that stands just before my new cases goes from a name to a value. It therefore proves that a named identifier has the right number, but it cannot show that a number without a name is turned away.

The identifier numbering is not contiguous, and that decides which rows are worth having. 0x0529 is followed by 0x0530, and 0x8049 by 0x8050, so 0x052A to 0x052F and 0x804A to 0x804F name nothing. 0x80DD and 0x80DF are single holes near the end of the list. An acceptance check written as a range would let all of these through, so I place rows on both sides of the gaps instead of picking numbers from the middle of a run.

Numbers outside 16 bits need rows as well, because the function takes a `qint64`. 0x10110 has the same low 16 bits as `MPU9250_ACC_X_RAW`, which is 0x0110, so a check that narrowed its argument first would accept it by accident. Likewise, -32688 is what 0x8050 becomes when 16 bits are read as a signed number. Both must be rejected, and so must -1.

Take 0x052A as an example. With the present test, nobody asks whether a record may carry it, so an acceptance check that answered true would go unnoticed. With the new row, `isKnownTrackId(0x052A)` has to answer false, while the neighbouring rows for 0x0529 and 0x0530 have to answer true. A shortcut that compares only the ends of a block fails in the row that names the gap.

Each row also asks the meta-enumeration whether the number has a key, and compares that with the same expectation. This guards the table itself. If somebody later gives a gap number a name, the row fails at the enumeration, and the reader sees that the table is outdated rather than suspecting the acceptance function. All the rows fit in an `int`, so the conversion for `valueToKey` loses nothing.

The rows cover chosen numbers, and the opposite rule belongs in the loop over the whole catalogue: every identifier that has a name must be accepted. I leave `Unknown` out of that rule. It is an enumerator, but it stands for the absence of an identifier, and the header does not say plainly which answer is right for it. I would rather leave that open than pin a guess. The same loop also checks that the storage type of each record is one that a reader accepts.

Storage types get a small test of their own. The comment on `TrackType` says that the values are stored as numbers and never change, so I state all four numbers literally and check that each is accepted. The values directly outside the range, -1 and 4, must be refused. A table would be heavier than these few lines deserve.

The second part is the column list. VectorIndex.h describes it as a 32-bit count followed by the column records, and `VectorIndexList::write` and `VectorIndexList::read` produce and consume it. I write the columns of every identifier to a byte array, read them back and compare label, unit, width, sign and scale. Going through the catalogue matters here, because its columns use unusual combinations of width, scale and text that a few invented columns would hardly reproduce.

Scalar tracks take part in the same loop. Their column list is empty, and an empty list must also read back successfully and leave nothing unread. Precision is the one field I do not compare, since the header says that it is not stored. Comparing it would demand something the format does not promise, so a comment in the test explains the omission.

A round trip alone has a blind spot: if the writer and the reader changed together, they would still agree with each other while old files became unreadable. I therefore also pin the start of the list as literal bytes. An empty list is exactly four zero bytes. The three columns of `MPU9250_ACC_XYZ_RAW` start with 00000003, and the 34 columns of `DSP_MEREL_DAILY_STAT` start with 00000022, because records are big-endian. I stop at the count, since the header does not spell out the layout of a single column record.

The columns that come back are new heap objects owned by the caller. `QVERIFY2` returns from the test function on failure, so deleting them at the end of the function would leak them on that path. A small wrapper that frees them in its destructor solves this, and its copy operations are deleted so that two objects cannot free the same columns. I considered putting the columns into a `TrackSettings` and reusing the lookup wrapper, but that would run a catalogue lookup only to replace its columns. Both directions call `RecordStream::prepare`, so that the bytes have the stream version and number format that records use.

Translation is the last case, and it is easy to get wrong. Labels follow the installed translator at each lookup, but a stored list holds text. I write the daily statistics while German is active, remove the translator and then read the bytes. Today the test stops once the pressure label is "Pressure" again. With the new lines, a fresh lookup is English while column 2 of the stored list still reads "Inaktivität". That separates text kept in a record from text created by a lookup.

I leave out damaged or truncated lists. Their handling belongs to the stream code rather than the catalogue, and a failing read logs a message that the test runner would count as an error unless it is declared or silenced. The new cases rest on the contracts stated in the headers, and no program code has to change for them. The opening comment of the test needs updating, since it lists what is covered and mentions only one owning wrapper.

@@ -3,10 +3,13 @@
  * literal expectations. Identifier and enumerator numbers are pinned first, because the later
  * tests use them as lookup keys and as positions in a record's column list. Table-driven tests
  * then compare chosen records and columns field by field, and one loop applies general rules to
- * every named identifier. The remaining tests cover ownership of the columns, translation of
- * labels, and access to the enumerations from QML. A record's columns are heap objects that its
- * holder must free, so lookups go through a small owning wrapper.
+ * every named identifier. Stored data is covered from both ends: which numbers are accepted as
+ * identifiers and storage types, and whether column lists survive being written and read back.
+ * The remaining tests cover ownership of the columns, translation of labels, and access to the
+ * enumerations from QML. Columns are heap objects that their holder must free, so lookups and
+ * lists read back go through small owning wrappers.
  */
+#include "Datalayer/RecordStream.h"
 #include "Datalayer/Track.h"
 #include "Datalayer/TrackSettings.h"
 #include "Datalayer/VectorIndex.h"
@@ -56,6 +59,33 @@
     return list;
 }
 
+// The bytes that a record holds for these columns.
+QByteArray columnRecord(const QVector<VectorIndex*>& columns)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    RecordStream::prepare(stream);
+    VectorIndexList::write(stream, columns);
+    return bytes;
+}
+
+// The columns read back from such bytes, freed with this object for the same reason as in Lookup.
+struct ReadColumns
+{
+    explicit ReadColumns(const QByteArray& bytes)
+    {
+        QDataStream stream(bytes);
+        RecordStream::prepare(stream);
+        // Bytes left over would be taken for the next field of a record, so they count as failure.
+        good = VectorIndexList::read(stream, list) && stream.atEnd();
+    }
+    ~ReadColumns() { qDeleteAll(list); }
+    ReadColumns(const ReadColumns&) = delete;
+    ReadColumns& operator=(const ReadColumns&) = delete;
+    QVector<VectorIndex*> list;
+    bool good = false;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data is not a test
@@ -67,6 +97,9 @@
     void identifierSet();
     void identifierValues_data();
     void identifierValues();
+    void knownNumbers_data();
+    void knownNumbers();
+    void knownStorageTypes();
     void columnEnumerations();
     void entries_data();
     void entries();
@@ -74,6 +107,8 @@
     void columns();
     void wholeCatalogueIsConsistent();
     void lookupsAreFresh();
+    void columnListStartsWithCount();
+    void columnListsSurviveStorage();
     void activityColumns();
     void translatedTexts();
     void enumerationsReachQml();
@@ -136,6 +171,56 @@
     // value, so a renamed identifier fails here already.
     QCOMPARE(QMetaEnum::fromType<Track::TrackIDs>().keyToValue(name.toLatin1(), &ok), value);
     QVERIFY(ok);
+}
+
+// A number from a record or a device becomes an identifier only if isKnownTrackId accepts it. The
+// rows lie around the gaps and ends of the numbering, where a plain range check would be wrong.
+void TestTrackCatalogue::knownNumbers_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("first motion") << qint64(0x0110) << true;
+    QTest::newRow("no identifier 0x0400") << qint64(0x0400) << false;
+    QTest::newRow("before gap 0x0529") << qint64(0x0529) << true;
+    QTest::newRow("gap starts 0x052A") << qint64(0x052A) << false;
+    QTest::newRow("gap ends 0x052F") << qint64(0x052F) << false;
+    QTest::newRow("after gap 0x0530") << qint64(0x0530) << true;
+    QTest::newRow("before gap 0x8049") << qint64(0x8049) << true;
+    QTest::newRow("gap starts 0x804A") << qint64(0x804A) << false;
+    QTest::newRow("gap ends 0x804F") << qint64(0x804F) << false;
+    QTest::newRow("after gap 0x8050") << qint64(0x8050) << true;
+    QTest::newRow("single hole 0x80DD") << qint64(0x80DD) << false;
+    QTest::newRow("single hole 0x80DF") << qint64(0x80DF) << false;
+    QTest::newRow("last") << qint64(0x80E1) << true;
+    QTest::newRow("after last") << qint64(0x80E2) << false;
+    QTest::newRow("highest 16-bit number") << qint64(0xFFFF) << false;
+    // The low 16 bits are those of MPU9250_ACC_X_RAW; cutting the number down would accept it.
+    QTest::newRow("beyond 16 bits") << qint64(0x10110) << false;
+    QTest::newRow("negative") << qint64(-1) << false;
+    // 0x8050 read as a signed 16-bit number.
+    QTest::newRow("sign-extended 0x8050") << qint64(-32688) << false;
+}
+
+void TestTrackCatalogue::knownNumbers()
+{
+    QFETCH(qint64, number);
+    QFETCH(bool, known);
+    // Checks the table first: a gap number that gets a name one day fails here. Every row fits
+    // into an int.
+    const char* key = QMetaEnum::fromType<Track::TrackIDs>().valueToKey(int(number));
+    QCOMPARE(key != nullptr, known);
+    QCOMPARE(Track::isKnownTrackId(number), known);
+}
+
+// Storage types are stored as numbers too, so the numbers are written out here.
+void TestTrackCatalogue::knownStorageTypes()
+{
+    QCOMPARE(int(Vector), 1);
+    QCOMPARE(int(DecaBlob), 2);
+    for (int type = 0; type <= 3; ++type)
+        QVERIFY(Track::isKnownTrackType(type));
+    QVERIFY(!Track::isKnownTrackType(-1));
+    QVERIFY(!Track::isKnownTrackType(4));
 }
 
 // These enumerators serve as indices into VectorIndices, so a shifted value would silently select
@@ -528,6 +613,11 @@
         // otherwise not tell which one failed.
         const QByteArray name = QMetaEnum::fromType<Track::TrackIDs>().valueToKey(id);
         QCOMPARE(l.s.TrackId, id);
+        // Whatever the catalogue describes must be accepted when a record names it. Unknown stands
+        // for no identifier at all, so the rule leaves it out.
+        if (id != Track::Unknown)
+            QVERIFY2(Track::isKnownTrackId(id), name);
+        QVERIFY2(Track::isKnownTrackType(l.s.Type), name);
         // Holds in both directions: a vector must have at least one column, and any other type
         // must have none.
         QVERIFY2((l.s.Type == Vector) == !l.s.VectorIndices.isEmpty(), name);
@@ -604,6 +694,41 @@
     QCOMPARE(copy.VectorIndices, first.s.VectorIndices);
 }
 
+// Literal bytes, because a writer and a reader that changed together would still agree with each
+// other while the records already on disk became unreadable.
+void TestTrackCatalogue::columnListStartsWithCount()
+{
+    QCOMPARE(columnRecord({}), QByteArray(4, '\0'));
+    // The count has 32 bits and is big-endian: 3 columns, and 34 columns (0x22).
+    Lookup acc(Track::MPU9250_ACC_XYZ_RAW);
+    QVERIFY(columnRecord(acc.s.VectorIndices).startsWith(QByteArray::fromHex("00000003")));
+    Lookup daily(Track::DSP_MEREL_DAILY_STAT);
+    QVERIFY(columnRecord(daily.s.VectorIndices).startsWith(QByteArray::fromHex("00000022")));
+}
+
+// Writes and reads the columns of every identifier; tracks without columns have an empty list,
+// which must read back as well. The precision is not compared because it is not stored.
+void TestTrackCatalogue::columnListsSurviveStorage()
+{
+    for (Track::TrackIDs id : allIdentifiers()) {
+        Lookup l(id);
+        const QByteArray name = QMetaEnum::fromType<Track::TrackIDs>().valueToKey(id);
+        const ReadColumns stored(columnRecord(l.s.VectorIndices));
+        QVERIFY2(stored.good, name);
+        QVERIFY2(stored.list.size() == l.s.VectorIndices.size(), name);
+        for (int i = 0; i < stored.list.size(); ++i) {
+            const VectorIndex* before = l.s.VectorIndices.at(i);
+            const VectorIndex* after = stored.list.at(i);
+            const QByteArray place = name + " column " + QByteArray::number(i);
+            QVERIFY2(after->Label == before->Label, place);
+            QVERIFY2(after->Unit == before->Unit, place);
+            QVERIFY2(after->ByteWidth == before->ByteWidth, place);
+            QVERIFY2(after->Signed == before->Signed, place);
+            QVERIFY2(after->ScaleFactor == before->ScaleFactor, place);
+        }
+    }
+}
+
 void TestTrackCatalogue::activityColumns()
 {
     Lookup daily(Track::DSP_MEREL_DAILY_STAT);
@@ -683,10 +808,17 @@
         // Variable names must not follow the language, as export file names are built from them.
         QCOMPARE(daily.s.VarName, QStringLiteral("DailyStat"));
     }
+    const QByteArray germanRecord
+        = columnRecord(Lookup(Track::DSP_MEREL_DAILY_STAT).s.VectorIndices);
     QVERIFY(QCoreApplication::removeTranslator(&german));
     // With the translator removed the English text must return, which shows that labels are not
     // cached between lookups.
     QCOMPARE(Track::LabelFromId(Track::MS5637_PRESS), QStringLiteral("Pressure"));
+    // A stored list holds the text itself and so stays in the language it was written in.
+    const ReadColumns stored(germanRecord);
+    QVERIFY(stored.good);
+    QCOMPARE(stored.list.size(), 34);
+    QCOMPARE(stored.list.at(2)->Label, QStringLiteral("Inaktivität"));
 }
 
 // Registers Track four times, under a separate module and type name for each enumeration, and
